The order of rows in the log event table matters, but nothing enforces it. A row for a single sub-code placed below its code's catch-all row is silently ignored, and the log then shows the wrong text and colour. The build should fail with a clear message when a row can never match, or when a listed code has no catch-all row. Decoding results stay as they are.

`ruleOf` returns the first row of `kEventRules` whose code is equal and whose sub is either the one asked for or `kAnySub`. The meaning of a row therefore depends on where it stands, and today the only protection is the comment above the table. Take the existing row `{128, kAnySub, "TEST =", ...}` and suppose someone adds a `{128, 7, ...}` row beneath it. The file still compiles, `ruleOf(128, 7)` stops at the `kAnySub` row, and the new row is dead. The log would show the green "TEST =" entry, and nobody would learn that the new text is never used.

The table is constant and the lookup is a plain search over it, so the compiler can answer the question itself. I make `kEventRules` and `ruleOf` `constexpr` and put `static_assert`s after the lookup. The rows hold integers, string literals and the addresses of functions and objects with static storage, such as `subDecimal`, and all of these are allowed in a constant expression. An alternative is to make the order irrelevant by searching first for the exact sub-code and then for `kAnySub`. That would still accept two rows with the same code and sub-code, and it would change the lookup for a table that is correct today. A check at run time would report the mistake only after the program has been built and started.

The reachability check reuses `ruleOf`, so it cannot drift away from the real matching rule. For each row it asks for that row's own code and sub-code and expects to get the same row back. With the misplaced `{128, 7, ...}` row, the lookup returns the address of the `kAnySub` row instead, and the build stops. This also works for catch-all rows: when `kAnySub` itself is passed as `sub`, only `kAnySub` rows match, so a second catch-all row for the same code is caught as well.

Two neighbouring mistakes need checks of their own. A row with code 300 would pass the reachability check, because `ruleOf(300, sub)` finds it, yet a code read from one byte never reaches 300. Hence the range check of 0 to 255, with `kAnySub` also accepted as a sub-code. The other mistake is a code that has only single sub-code rows. If 138 gained just a row for sub-code 1, `ruleOf(138, 2)` would return null, and the entry would be reported as an unknown event code although the code is listed. The third check therefore requires a `kAnySub` row for each listed code.

Lookups give the same result as before: `ruleOf(129, 2)` still finds the red "caused by Watchdog" row. The assertions are themselves the test of the table's structure, so the existing decoding tests need no change. They cannot judge whether a row's `words` value matches what the controller stores, and the comment above the table says so. A new row should therefore still get a decoding test that pins its texts, colour and length.

@@ -184,7 +184,9 @@
 // 9 falls through to the plain black "Reset". A code without any row, such as 138, is reported as
 // unknown. A wrong `words` value would make a caller that steps by the length land inside the next
 // entry or skip one.
-const EventRule kEventRules[] = {
+// The static_asserts after ruleOf check the order of the rows; whether `words` is right they cannot
+// tell.
+constexpr EventRule kEventRules[] = {
     {128, kAnySub, "TEST =", subDecimal, kColourGreen, Words::None},
     {129, 1, "Reset", "caused by Power-On", kColourGreen, Words::None},
     {129, 2, "Reset", "caused by Watchdog", kColourRed, Words::None},
@@ -226,14 +228,34 @@
     {247, kAnySub, "Trap 7:", "Non-Maskable Interrupt", kColourRed, Words::Hex},
 };
 
-// The result points into the constant table and stays valid; null means that no row fits.
-const EventRule* ruleOf(int code, int sub)
+// The result points into the constant table and stays valid; null means that no row fits. Asked for
+// kAnySub itself, it finds only a kAnySub row, which the checks below rely on.
+constexpr const EventRule* ruleOf(int code, int sub)
 {
     const auto found = std::ranges::find_if(kEventRules, [&](const EventRule& rule) {
         return rule.code == code && (rule.sub == sub || rule.sub == kAnySub);
     });
     return found == std::end(kEventRules) ? nullptr : found;
 }
+
+// Code and sub-code are read from one byte each, so a row outside that range would never be used.
+static_assert(std::ranges::all_of(kEventRules,
+                                  [](const EventRule& rule) {
+                                      return rule.code >= 0 && rule.code <= 255 &&
+                                             (rule.sub == kAnySub || (rule.sub >= 0 && rule.sub <= 255));
+                                  }),
+              "kEventRules: a code or sub-code does not fit in one byte");
+
+// A row must be the first match for its own code and sub-code. One that stands below the kAnySub
+// row of its code, or repeats an earlier row, is not.
+static_assert(std::ranges::all_of(kEventRules,
+                                  [](const EventRule& rule) { return ruleOf(rule.code, rule.sub) == &rule; }),
+              "kEventRules: a row is hidden by an earlier row of the same code");
+
+// Without a kAnySub row, the other sub-codes of a listed code would be reported as an unknown event.
+static_assert(std::ranges::all_of(kEventRules,
+                                  [](const EventRule& rule) { return ruleOf(rule.code, kAnySub) != nullptr; }),
+              "kEventRules: a code has no kAnySub row");
 
 // Expects the rule's texts and colour to be in the entry already, since the error code case builds
 // on them. Columns that a kind does not fill stay empty.
